The progress bar tests never apply a skin record to a bar, although that is how a skinned window gives a bar its place and colours. The helper that shows a bar also overwrites its colours and bounds, so a bar carrying a skin's look could not be checked with it. Please cover this: a bar takes the bounds and both colours of a valid record, and an invalid record applied afterwards changes neither. The colours should be judged from what the bar draws in a real window. The existing checks must stay as strict as they are.

`BarWindow` does two jobs today. It shows a bar in a `DocumentWindow`, and before that it sets the foreground and background colours and calls `setBounds (0, 0, 400, 24)`. That suits a test that cares about the value alone, because the bar then always has a known look. It also means that any look the bar had before is gone by the time the window appears.

That matters for `applySkinProperties`, which `ZEBProgressBar` declares with a clear contract: it takes the record's bounds, colours and text, and an invalid record changes nothing. A test of that contract through the present `BarWindow` would prove very little. Suppose a record asks for 300 by 24 pixels with `fillColour` on `trackColour`. The constructor would resize the bar to 400 by 24 and set the same two colours itself, so the picture would be right even if `applySkinProperties` did nothing at all.

So the first step is to separate the look from the showing. I move the two `setColour` calls into a small function, `prepareForMeasuring`, and leave `BarWindow` with the job of showing a bar as it is. The function also turns off the percentage text, because each test that wants known colours wants that too: the text would be drawn across the fill and could distort the measured share. The value test then sets its own bounds, calls the function and opens the window, and the bar it measures has the same size and colours as before.

The dialog test contains the same three calls, written against the pointer it finds among the alert window's children. It can use the same function, since that pointer is a `juce::ProgressBar*` and the function takes a `juce::ProgressBar&`. That removes a second copy of the look. The dialog's bar never goes through `BarWindow`, so this is also a reason to have a free function and not a method of that class.

I considered a flag on the `BarWindow` constructor that says whether to set the look. It would be a smaller change, but a bare `false` at the call says little, and the dialog test would still need its own copy of the calls. I also considered setting the look only when the bar has no size yet, but that hides a decision that each test should make openly.

One ordering rule remains and becomes more important. `setContentNonOwned` is called with `true`, so the window takes its size from the bar, and the bar must have its bounds before the window is constructed. Until now the constructor guaranteed that itself. Now the caller has to, so the comment beside the call should say so. Both users of the class meet the rule: the value test calls `setBounds` first, and the new test gets its bounds from the record.

For the new test I fill a record with bounds `{ 12, 8, 300, 24 }`, `fillColour` as the foreground and `trackColour` as the background, and mark it valid. After applying it, `getBounds()` must equal the record's bounds. I check this before any window exists, because a window probably places its content below its title bar, and the position would then no longer be the record's.

Next comes a second record whose `valid` stays at its default of false. It carries different bounds and the two colours swapped, so that taking over any part of it has a visible effect. The bounds are compared once more straight after it is applied. Only then does the window open, so the picture answers two questions together: whether the valid record's colours arrived, and whether the invalid record left them alone.

The value written to the bar needs some care. `filledShare` counts a pixel of the middle row as filled when its red is above 0xC0, and `fillColour` has a red of 0xFF while `trackColour` has 0x14. At a progress of 0.5, a bar with swapped colours would also measure about 0.5, and the mistake would pass. At 0.25, the correct look measures about 0.25 and swapped colours measure about 0.75. If just the foreground were replaced, the share would be about 0, and if just the background were, it would be about 1. All three are far outside the 0.05 tolerance.

I could ask the bar for its colours with `findColour` instead, which would be shorter. It would only tell me what is stored under the two colour ids, though, while a user sees what is drawn. Measuring the picture also matches how the value test works, including the polling: the bar shows a new value at a timer tick, so the new check runs the message loop for up to 2000 ms and prints the measured share if it fails.

The record in the new test has no text, and in that case the bar shows its percentage. The test therefore calls `setPercentageDisplay (false)` itself after both records are applied. It must not call `prepareForMeasuring`, because that would set the very colours under test. The opening comment of the tests calls the dialog test the second one, which stops being true with a new test before it, so I reword that sentence and mention the skin record there as well.

@@ -1,8 +1,9 @@
 /*
  * Shows progress bars in real windows and measures how much of them is filled while the message
  * loop runs. A bar's owner just writes a number; the bar notices it at its own timer tick, so the
- * tests poll the filled share with a time limit rather than reading it once. The second test
- * follows the same path through a dialog whose value is written on another thread.
+ * tests poll the filled share with a time limit rather than reading it once. One test takes the
+ * bar's look from skin records, and the last one follows the value through a dialog, where it is
+ * written on another thread.
  */
 #include "widgets/ZEBProgressBar.h"
 #include "tests/widgets/GuiTestSupport.h"
@@ -15,18 +16,24 @@
 const auto fillColour = juce::Colour (0xFFFFBC00);
 const auto trackColour = juce::Colour (0xFF141517);
 
-// Gives the bar two known colours and shows it. The window doesn't own the bar, so the bar has to
-// be declared first and outlive it.
+// Gives the bar two known colours and turns off its percentage text, which would be drawn across
+// the fill and could distort the measured share.
+void prepareForMeasuring (juce::ProgressBar& bar)
+{
+    bar.setColour (juce::ProgressBar::foregroundColourId, fillColour);
+    bar.setColour (juce::ProgressBar::backgroundColourId, trackColour);
+    bar.setPercentageDisplay (false);
+}
+
+// Shows the bar with the colours and size it already has. The window doesn't own the bar, so the
+// bar has to be declared first and outlive it.
 class BarWindow
 {
 public:
     explicit BarWindow (juce::Component& bar)
     {
-        bar.setColour (juce::ProgressBar::foregroundColourId, fillColour);
-        bar.setColour (juce::ProgressBar::backgroundColourId, trackColour);
-        bar.setBounds (0, 0, 400, 24);
-        // The window takes its size from the bar, so the bar's bounds must be set before this
-        // call.
+        // The window takes its size from the bar, so the test must set the bar's bounds before it
+        // constructs the window.
         window.setContentNonOwned (&bar, true);
         window.setTopLeftPosition (40, 40);
         window.setVisible (true);
@@ -40,8 +47,8 @@
 TEST (ZEBProgressBar, ShowsTheValueItsOwnerWritesAtItsNextTick)
 {
     ZEBProgressBar bar;
-    // The percentage text would be drawn across the fill and could distort the measured share.
-    bar.setPercentageDisplay (false);
+    bar.setBounds (0, 0, 400, 24);
+    prepareForMeasuring (bar);
     BarWindow window (bar);
 
     // The condition is false throughout, so this simply runs the loop for 100 ms and lets the
@@ -64,6 +71,38 @@
         << filledShare (bar);
 }
 
+TEST (ZEBProgressBar, TakesBoundsAndColoursFromAValidSkinRecordOnly)
+{
+    ProgressBarSkinProperties record;
+    record.valid = true;
+    record.bounds = { 12, 8, 300, 24 };
+    record.foregroundColour = fillColour;
+    record.backgroundColour = trackColour;
+
+    ZEBProgressBar bar;
+    bar.applySkinProperties (record);
+    EXPECT_EQ (bar.getBounds(), record.bounds);
+
+    // This record stays invalid. Its colours are swapped, so taking either of them would show.
+    ProgressBarSkinProperties invalid;
+    invalid.bounds = { 50, 60, 100, 10 };
+    invalid.foregroundColour = trackColour;
+    invalid.backgroundColour = fillColour;
+    bar.applySkinProperties (invalid);
+    EXPECT_EQ (bar.getBounds(), record.bounds);
+
+    // The colours under test must stay, so only the percentage text is turned off here.
+    bar.setPercentageDisplay (false);
+    BarWindow window (bar);
+
+    // Half would measure the same with the colours swapped; a quarter doesn't.
+    bar.progress = 0.25;
+    EXPECT_TRUE (runMessagesUntil ([&]
+                                   { return std::abs (filledShare (bar) - 0.25) < 0.05; },
+                                   2000))
+        << filledShare (bar);
+}
+
 TEST (ZEBProgressDialog, WindowFollowsAValueWrittenFromAnotherThread)
 {
     ZEBProgressDialog dialog ("Sending", false);
@@ -79,9 +118,7 @@
         if (auto* found = dynamic_cast<juce::ProgressBar*> (child))
             bar = found;
     ASSERT_NE (bar, nullptr);
-    bar->setColour (juce::ProgressBar::foregroundColourId, fillColour);
-    bar->setColour (juce::ProgressBar::backgroundColourId, trackColour);
-    bar->setPercentageDisplay (false);
+    prepareForMeasuring (*bar);
 
     std::thread owner ([&]
                        { dialog.setValue (0.75); });
